Two helpers handle very deeply nested values badly. removeValidObjectForKey throws a KOTypeError when the key is a container nested too deep for keyText, although such a key can have no entry and removing an absent key is meant to leave the dictionary unchanged. setObjectNilHandled, given a nil key, describes the whole rejected object for its log line, however deep it nests, so a mere diagnostic can run out of stack. Removal should do nothing for such a key. The log line should show the object down to the supported nesting depth, with "..." in place of anything deeper. Storing under such a key must still be refused.

keyText already knows that description() recurses once per level of nesting. It returns a string key directly, and for any other key it asks nestingDeeperThan(key, KOValue::kMaxNestingDepth) before it describes anything. kMaxNestingDepth is 256, so a key with more than 256 levels of containers ends in a KOTypeError saying "a key nested too deep to be written". That is right for a store, because no text can be produced to store under. The two functions that modify a dictionary do not deal with this limit properly, each in its own way.

removeValidObjectForKey returns early for a nil key and otherwise calls dict.remove(keyText(key)). Its own comment says that a key that is not present leaves the dictionary unchanged. A key that keyText refuses is a clear case of an absent key, since setObjectNilHandled gets its text from the same function and could not have stored anything under it. Even so, the refusal escapes from the removal as an exception, and the caller has to handle an error where there is simply nothing to remove.

setObjectNilHandled has the opposite problem. With a nil key it formats "Kovantis - Key can't be nil. Object is %@" with the object itself, and %@ takes the value's description. Nothing checks the depth of the object there, although the comment in keyText warns about exactly this recursion for keys. Putting the object into the argument list also copies it, and a copy of nested containers recurses as well. A call that should only report a mistake can therefore fail far worse than the mistake it reports.

For removal I want to know whether the key has a text without using an exception to find out. I move the decision into a local helper, writableKeyText, which returns an empty optional for a key nested too deep and the text otherwise. keyText becomes a thin wrapper that throws the same KOTypeError with the same message when the optional is empty. The removal calls dict.remove only when there is a text.

The obvious alternative is to catch KOTypeError inside removeValidObjectForKey. I reject it because it would swallow any other KOTypeError raised on the way, and because it uses an exception for a case that is an ordinary answer. Calling nestingDeeperThan in the removal before keyText would also work, but it would walk a container key twice and state the limit in two places that must agree. With the optional there is one check and one limit.

For the log line the simplest remedy would be a fixed phrase whenever the object is too deep. That keeps the call safe, but it throws away the useful part of the line, because whoever reads it wants to recognise which object was lost. The outer levels usually identify it. So I build a copy that keeps the outer levels and puts "..." where a container lies below the limit, and I format that copy instead.

The copying helper, cutToNesting, is recursive, which needs a justification next to code that avoids unbounded recursion. It takes the number of levels still allowed, passes one less to each nested call, and returns the mark as soon as it meets a container with no levels left. Its recursion is therefore bounded by the limit and not by the object. The result holds at most 256 levels, which is the same depth that keyText already considers safe to describe. The full object is no longer copied into the format arguments either, because only the cut copy goes there.

Take a key of 257 arrays, one inside the other, and a dictionary holding "k". Under the present lines removeValidObjectForKey finds that the key is not nil, keyText sees more than 256 levels, and the KOTypeError reaches the caller. Under the new lines writableKeyText returns an empty optional, remove is not called, and the dictionary still holds "k". With 256 arrays the key is within the limit in both versions, so its description is looked up and removed if it is there.

Now take a nil key and the object {"id": 7, "tree": T}, where T is 300 nested arrays. At present the whole object is copied and described, so the recursion goes through all 301 levels, and it would go through a hundred thousand just as readily. With the change the dictionary is the first level, 255 arrays of T follow it, and the 256th array is replaced by "...". The line still shows "id" with 7, so the object can be recognised.

Ordinary objects must give the same log text as before. Scalars, including nil and JSON null, are returned as they are. Arrays are rebuilt in order, and dictionaries are rebuilt with set in iteration order, which KODictionary keeps as insertion order. An object of exactly 256 levels is copied without any mark, so the boundary matches the one used for keys. The price is one extra copy on a path that only a caller's mistake reaches.

Storing keeps its behaviour. setObjectNilHandled still calls keyText for a key that is not nil, so a key nested too deep is still refused with the KOTypeError, and a nil object still becomes "". I do not want a store to turn silent like the removal, because there the caller would lose a value without noticing. The user attributes code already tests a non-string key against the same limit before it goes on, and that keeps working because neither the limit nor keyText's result changes.

Tests should pin both sides of the boundary. Removing with a key of 257 nested arrays should not throw and should leave the other entries in place, while keyText and setObjectNilHandled with that same key should still throw KOTypeError. An entry stored under a small array key should still be removable with that key. For the nil key, a call with an object nested a few hundred levels should return normally and store nothing. If the test setup can capture the console line, it should also check that the outer entries and the "..." appear, and that a shallow object prints without the mark.

@@ -1,11 +1,14 @@
 /*
  * Null-aware lookups in KODictionary and KOValue trees that treat JSON null like a missing key,
  * plus stores and removals keyed by any KOValue turned into text. Nesting depth is measured with
- * an explicit work list instead of recursion; keyText uses it to refuse keys whose description
- * would recurse too deep.
+ * an explicit work list instead of recursion; it tells the keys whose description would recurse too
+ * deep, which keyText refuses and a removal passes over. An object that is only logged is cut at
+ * the same depth before it is described.
  */
 #include "KOValueHelpers.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "KOLogger.h"
@@ -16,14 +19,21 @@
 // JSON null becomes the shared nil; every other value passes through by reference.
 const KOValue& nonNull(const KOValue& v) { return v.isNull() ? KOValue::nil() : v; }
 
+// The text of a key, or nothing when the key is nested too deep to have one.
+std::optional<std::string> writableKeyText(const KOValue& key) {
+  if (key.isString()) return key.stringValue();
+  // Described, a key nested without end would recurse as deep.
+  if (nestingDeeperThan(key, KOValue::kMaxNestingDepth)) return std::nullopt;
+  return key.description();
+}
+
 }  // namespace
 
 // Example: the integer key 5 becomes "5"; a string key is returned unchanged.
 std::string keyText(const KOValue& key) {
-  if (key.isString()) return key.stringValue();
-  // Described, a key nested without end would recurse as deep.
-  if (nestingDeeperThan(key, KOValue::kMaxNestingDepth)) throw KOTypeError("a key nested too deep to be written");
-  return key.description();
+  std::optional<std::string> text = writableKeyText(key);
+  if (!text) throw KOTypeError("a key nested too deep to be written");
+  return *std::move(text);
 }
 
 const KOValue& validObjectForKey(const KODictionary& dict, std::string_view key) { return nonNull(dict[key]); }
@@ -53,9 +63,38 @@
 // Same lookup as validObjectForKey on a dictionary.
 const KOValue& safeObjectForKey(const KODictionary& dict, std::string_view key) { return nonNull(dict[key]); }
 
+namespace {
+
+// Stands in a cut copy for each container that lies too deep to be shown.
+constexpr const char* kNestingCutMark = "...";
+
+// A copy with at most `levels` levels of containers; a container below them becomes the mark.
+// Example: [1, [2, [3]]] cut to 2 levels is [1, [2, "..."]]. A value within the limit is copied
+// whole. The recursion is bounded by levels, not by the value.
+KOValue cutToNesting(const KOValue& value, int levels) {
+  if (!value.isArray() && !value.isDictionary()) return value;
+  if (levels <= 0) return KOValue(kNestingCutMark);
+  if (value.isArray()) {
+    const KOArray& items = value.arrayValue();
+    KOArray cut;
+    cut.reserve(items.size());
+    for (const KOValue& item : items) cut.push_back(cutToNesting(item, levels - 1));
+    return KOValue(std::move(cut));
+  }
+  const KODictionary& entries = value.dictionaryValue();
+  KODictionary cut;
+  cut.reserve(entries.size());
+  for (const auto& entry : entries) cut.set(entry.first, cutToNesting(entry.second, levels - 1));
+  return KOValue(std::move(cut));
+}
+
+}  // namespace
+
 void setObjectNilHandled(KODictionary& dict, const KOValue& object, const KOValue& forKey) {
   if (forKey.isNil()) {
-    KOLogger::logPlain(KOStringFormat::format("Kovantis - Key can't be nil. Object is %@", {object}));
+    // Described whole, an object nested without end would recurse as deep, only for a log line.
+    const KOValue shown = cutToNesting(object, KOValue::kMaxNestingDepth);
+    KOLogger::logPlain(KOStringFormat::format("Kovantis - Key can't be nil. Object is %@", {shown}));
     return;
   }
   // Only a nil object becomes ""; a JSON null object is stored as it is.
@@ -64,8 +103,9 @@
 
 void removeValidObjectForKey(KODictionary& dict, const KOValue& key) {
   if (key.isNil()) return;
-  // A key that is not present leaves the dictionary unchanged.
-  dict.remove(keyText(key));
+  // A key that is not present leaves the dictionary unchanged. That includes a key nested too deep
+  // to have a text: setObjectNilHandled refuses it, so nothing is stored under it.
+  if (const std::optional<std::string> text = writableKeyText(key)) dict.remove(*text);
 }
 
 namespace {
